The player cannot safely pull synthesized audio at rates such as 22050 Hz. When the requested duration is not a whole number of samples, the returned block can end inside a sample or between two channels, and the next block then starts there, which turns speech into noise.

Every block handed to the player should consist of whole samples for all channels and never exceed the requested duration. Queued audio should lose any incomplete trailing group of samples. Audio with no complete group, no sample rate or no channels should be skipped with a warning, also for the application when output goes to both. Application-only output should stay unchanged.

PullAudio computes `wanted` in one expression: bytes per sample times channels, times sample rate, times milliseconds, divided by 1000. The division comes last, so the result is rounded down to a whole byte and not to a whole sample frame, meaning one sample for every channel. At 16 kHz and 8 kHz this does no harm, because each millisecond is a whole number of samples. At 22050 Hz it is not, and nothing in the expression corrects for that.

With 16-bit mono at 22050 Hz and a pull of 10 ms, the present lines give 2*1*22050*10/1000 = 441 bytes, which is 220 samples and half of another. The next pull from the same frame starts at byte 441, so it pairs the high byte of one sample with the low byte of the next. In stereo the same pull gives 882 bytes, which is 220 sample frames and one extra left sample, so the following block starts on the right channel.

The remedy is to change the order of the arithmetic. I first round the duration down to sample frames, and only then multiply by the bytes of one sample frame. The mono example becomes 220 frames and 440 bytes, and the stereo one becomes 880 bytes. For 20 ms of mono audio the results remain 640 bytes at 16 kHz and 320 at 8 kHz, so the common rates see no difference.

Rounding up, or alternating between 220 and 221 frames to keep the average exact, would also keep samples intact. However, the source interface promises at most `ms` of audio, and 221 frames at 22050 Hz are slightly more than 10 ms. I therefore round down. The half sample frame is not lost: it stays in the queue and goes out with a later pull. Masking the byte count afterwards with a remainder would work too, but it would divide by zero for a frame with 0 channels, whereas multiplying last has no such case.

The cap against the remaining bytes is the other way a block can end badly. `n` is the smaller of `wanted` and what is left in the frame, so a frame whose own length is not a multiple of the sample frame still ends in a fragment. A stereo chunk of 5 samples occupies 10 bytes, and its last 2 bytes belong to one channel only. DeliverChunk is the right place to cut this, because it runs once per chunk before queueing. After the cut the frame holds 8 bytes, and both operands of the minimum are multiples of 4.

The same check has to deal with formats that describe no audio. The rate and the channel count of an engine's chunk both default to 0, and DeliverChunk only tests whether the bytes are empty. With either value at 0, `wanted` is 0 for any duration, so the pull takes nothing and the frame probably stays at the head of the queue and blocks what follows. Such a frame is now dropped with a warning before it is queued, as is one shorter than a single sample frame.

This has an effect in mode 2, where PullAudio hands the queued frame to the application. The application then receives the trimmed frame, and it receives nothing for a dropped one. I accept that, because both outputs then carry the same audio. Mode 1 returns before the new check, so its frames pass through untouched, and the dump still records the chunk as it came. One corner remains: at a rate below 1000 Hz a pull of 1 ms rounds down to 0 bytes, which I do not consider realistic for speech.

Tests should pin 440 bytes for 10 ms of 22050 Hz mono and 880 for stereo, and check that consecutive pulls joined together reproduce the chunk. They should also cover the 5-sample stereo chunk that yields 8 bytes, and a chunk with rate 0 followed by a valid one that must still be playable. The 640 and 320 byte results, the cap to 200 remaining bytes and the empty answer for a negative `ms` should hold as before.

@@ -35,6 +35,21 @@
   return frame;
 }
 
+// The size of one sample frame, that is one sample of every channel: 2 bytes for 16-bit mono, 4 for
+// 16-bit stereo, and 0 when the frame has no channels.
+size_t BytesPerSampleFrame(const SynthesizedAudioFrame& frame) {
+  return size_t{frame.bitWidth} / 8 * frame.channels;
+}
+
+// The bytes of at most `ms` of audio in the frame's format. The duration is rounded down to whole
+// sample frames before it becomes bytes, so 10 ms of 16-bit mono at 22050 Hz give 220 sample frames
+// or 440 bytes, not 441. A negative `ms` gives 0.
+uint64_t PullSizeInBytes(const SynthesizedAudioFrame& frame, int32_t ms) {
+  const uint64_t sample_frames =
+      uint64_t{frame.sampleRate} * static_cast<uint64_t>(std::max(ms, 0)) / 1000;
+  return sample_frames * BytesPerSampleFrame(frame);
+}
+
 }  // namespace
 
 // Runs on the offline engine's thread. The engine's text id carries the request's turn; as the
@@ -85,8 +100,9 @@
 }
 
 // Every chunk is dumped first, whatever the output mode. In mode 1 the frame goes straight to the
-// application, even an empty one. In modes 0 and 2 only non-empty frames are queued for the
-// player's pulls, so PullAudio never sees a new empty frame from here.
+// application, even an empty one. In modes 0 and 2 only frames with a usable format and at least
+// one whole sample frame are queued for the player's pulls, cut to whole sample frames, so
+// PullAudio never sees a new empty frame or a partial sample frame from here.
 void RealtimeTTSPipeline::DeliverChunk(SynthesizedAudioFrame frame) {
   DumpReceivedPcm(frame.textId, frame);
   const int32_t output_mode = audio_output_mode_.load();
@@ -96,6 +112,16 @@
   }
   if (frame.pcm.empty())
     return;
+  // Without a rate or channels no pull could ever take a byte of the frame.
+  const size_t sample_frame_bytes = BytesPerSampleFrame(frame);
+  if (frame.sampleRate == 0 || sample_frame_bytes == 0 || frame.pcm.size() < sample_frame_bytes) {
+    LogPrint(LOG_WARNING, __FILE__, __LINE__,
+             "[kelvora-tts]DeliverChunk unplayable pcm_bytes=%zu sample_rate=%d channels=%d, drop",
+             frame.pcm.size(), static_cast<int>(frame.sampleRate),
+             static_cast<int>(frame.channels));
+    return;
+  }
+  frame.pcm.resize(frame.pcm.size() - frame.pcm.size() % sample_frame_bytes);
   std::lock_guard<std::mutex> lock(frame_mutex_);
   frame_queue_.push_back(std::move(frame));
 }
@@ -136,11 +162,10 @@
     if (audio_output_mode_.load() == 2)
       DeliverFrameToApplication(front);
   }
-  // Bytes for `ms` of audio at the front frame's format. At 16-bit mono 16 kHz, 20 ms gives
-  // 2*1*16000*20/1000 = 640. At 8 kHz it gives 320, which is capped to 200 when only 200 bytes
-  // remain. A negative `ms` yields an empty, unfinished answer.
-  const uint64_t wanted = uint64_t{front.bitWidth} / 8 * front.channels * front.sampleRate *
-                          static_cast<uint64_t>(std::max(ms, 0)) / 1000;
+  // Queued frames and `wanted` are both whole sample frames, so every pull starts and ends on one.
+  // At 16-bit mono 16 kHz, 20 ms gives 640 bytes. At 8 kHz it gives 320, which is capped to 200
+  // when only 200 bytes remain. A negative `ms` yields an empty, unfinished answer.
+  const uint64_t wanted = PullSizeInBytes(front, ms);
   const size_t n =
       static_cast<size_t>(std::min<uint64_t>(wanted, front.pcm.size() - read_offset_));
   answer.pcm.assign(front.pcm.begin() + static_cast<std::ptrdiff_t>(read_offset_),
